A figures line can be written that its own reader refuses. A time or peak memory larger than a line may hold, such as a saturated sum, is written out in full. So are a negative figure and a signal number outside 1 to 999. On reading, the whole line then counts as no figures, and the run's good figures are lost with the bad one.

Such times and memory should be written as the nearest value a line can hold. Such a signal number should be written as 999, so the run still reads as ended by a signal. Figures within the limits must be written exactly as today.

The limits of a figures line are stated at the top, where the comment allows seconds below 10^9 and KiB below 10^12. They are enforced only on the way in. `parse_seconds` refuses a text with more than `k_most_seconds_digits` digits before the point, and `run_end::of_text` takes a signal number only when it is above 0 and below 1000. On the way out, `figures_line` passes `f.wall_ms`, `f.cpu_ms`, `f.peak_kib` and `f.end.text()` straight into the line without looking at any limit.

So the writer can produce a line that the reader calls no figures line at all. The loss is larger than the one bad field, because `parse_figures_line` gives either all the figures or none. A run with a sensible wall time and a nonsensical peak loses both. Nothing at the point of writing hints at this, since `figures_line` returns a plain string that looks finished.

The value that makes this more than a theoretical mismatch is the one `saturating_sum` gives. Its purpose is to stop at the largest figure there is instead of wrapping, and for a positive overflow that figure is `INT64_MAX`. This is a deliberate, meaningful result, yet it lies far outside what a line may hold. A figure that is carefully kept from wrapping is therefore dropped as soon as it goes through the file.

Take `wall_ms` equal to `INT64_MAX`, which is 9223372036854775807. At present the field is `9223372036854775.807`. The point stands at index 16, which is greater than 9, so `parse_seconds` gives none. With the limit applied on writing, the field is `999999999.999`. Its point stands at index 9, which passes the check, and the time reads back as 999999999999 ms. A reader sees an absurdly long run, which is close to the truth, instead of no run.

The signal is the second example. `run_end` defaults `signal_number` to 0, so an end whose `how` is `signal` and whose number was never filled in is written as `signal 0`. `of_text` requires a number above 0 and therefore names no end for that text. With the new `held_end`, the field is `signal 999`, which `of_text` accepts. The run then keeps its times and its memory, and it still counts as ended by a signal.

I choose 999 for a number that no line can hold because the nearest number would mislead here. Moving 0 to 1 would claim a hang-up, which is a real signal that did not happen. No system the kit is likely to run on has a signal 999, so it reads as "some signal, number not known" and stays within what the format already permits. Times and memory are quantities, and for them the nearest value is the natural answer: 0 for a negative one, the largest writable one for an excess.

The obvious alternative is to loosen the reader so that it accepts longer numbers. I do not want that, because the comment gives a reason for the limits: a million runs' figures together must stay far from what an int64 holds. Accepting `INT64_MAX` from a file would bring back the overflow that the limits keep away. It would also change which existing lines count as figures, whereas limiting the writer leaves the meaning of every stored line alone.

Another choice is to apply the limits inside `seconds_text` or `run_end::text`. Both have other users: the HTML and JUnit reports call `seconds_text` for their own figures, and those texts have nothing to do with what a line can hold. The limit belongs to the line, so it goes into small helpers beside the parsing ones, and `figures_line` is the one place that calls them. The `run_figures` passed in is not modified either, so code that holds the figures in memory keeps the real values.

The largest values should not be typed in as a second set of numbers, because they could drift from the digit counts. I derive them from `k_most_seconds_digits` and `k_most_count_digits` with a small `constexpr` function. The time limit needs the three decimals as well, since milliseconds carry 9 + 3 = 12 digits. That makes the bare 4 in `parse_seconds` worth naming: it is the point plus three decimals, so it becomes `k_seconds_decimals + 1`, which is the same number. The signal bound gets the same treatment, with one predicate used both by `of_text` and by the writing helper.

The boundaries need care. The largest time is 999999999999 ms and the largest peak is 999999999999 KiB, and both are still inside the limits, so `std::clamp` returns them unchanged. One more in either figure has 13 digits and comes down to the largest value. Signal 999 was accepted under `< 1000` and is accepted under `<= k_most_signal_number`, and 1 stays the smallest, so `of_text` takes exactly the numbers it takes now. An end that is `exited` or `time_limit` passes through `held_end` untouched, whatever its `signal_number` says.

Machine and document names stay outside this work, because they have no numeric limit and `escaped_field` already handles the characters that would break a line. An empty document name has no nearest valid form, so I leave it alone. Figures files already on disk need nothing done to them: the heading, the six fields and their order are the same, and the only lines that come out differently are ones the reader would refuse.

A test should write a line and read it back with `parse_figures_line`. One case takes `INT64_MAX` for both times and the peak and expects 999999999999 for each. A second takes -1 and expects 0, and a third takes the ends `signal 0` and `signal 1000` and expects `signal 999`. It should also pin the largest permitted figures and an ordinary run as unchanged, and check that a line with a 13-digit peak, given as text, is still refused, so that nobody later moves the tolerance into the reader.

@@ -1,5 +1,6 @@
 #include "run_figures.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -14,6 +15,28 @@
 // petabyte), so that a million runs' figures together stay far from what an int64 holds.
 constexpr std::size_t k_most_seconds_digits = 9;
 constexpr std::size_t k_most_count_digits = 12;
+// The decimals of a line's seconds, as seconds_text writes them.
+constexpr std::size_t k_seconds_decimals = 3;
+
+// The largest number of that many decimal digits: 999 for three.
+constexpr std::int64_t largest_of_digits(std::size_t digits) {
+    std::int64_t largest = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        largest = largest * 10 + 9;
+    }
+    return largest;
+}
+
+// The same limits as figures: the largest that a line is written with and read back from.
+constexpr std::int64_t k_most_ms = largest_of_digits(k_most_seconds_digits + k_seconds_decimals);
+constexpr std::int64_t k_most_count = largest_of_digits(k_most_count_digits);
+// The largest signal number a line may hold; no system has a signal of that number.
+constexpr int k_most_signal_number = 999;
+
+// True for a number that a line's "signal N" may hold.
+constexpr bool is_signal_number(std::int64_t number) {
+    return number > 0 && number <= k_most_signal_number;
+}
 
 std::string escaped_field(std::string_view text) {
     return escape_line_field(text, escape_tabs::yes);
@@ -23,7 +46,7 @@
 // before the point: a run of more than thirty years is none.
 std::optional<std::int64_t> parse_seconds(std::string_view text) {
     const std::size_t dot = text.find('.');
-    if (dot == std::string_view::npos || dot == 0 || text.size() - dot != 4 ||
+    if (dot == std::string_view::npos || dot == 0 || text.size() - dot != k_seconds_decimals + 1 ||
         dot > k_most_seconds_digits) {
         return std::nullopt;
     }
@@ -52,6 +75,27 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// What figures_line writes for a figure: the figure itself, or where a line cannot hold it
+// (a sum that stopped at the largest int64, a negative one) the nearest that it can. The
+// reader takes a line whole or not at all, so one such figure would cost the run the others.
+std::int64_t held_ms(std::int64_t ms) {
+    return std::clamp<std::int64_t>(ms, 0, k_most_ms);
+}
+
+std::int64_t held_count(std::int64_t n) {
+    return std::clamp<std::int64_t>(n, 0, k_most_count);
+}
+
+// The same for an end. The nearest number could name a signal that never came, so a number
+// that a line cannot hold becomes the one that no signal has: the run still reads as ended
+// by a signal.
+run_end held_end(const run_end& end) {
+    if (end.how != run_end::kind::signal || is_signal_number(end.signal_number)) {
+        return end;
+    }
+    return run_end{run_end::kind::signal, k_most_signal_number};
 }
 
 }  // namespace
@@ -78,7 +122,7 @@
     constexpr std::string_view k_signal = "signal ";
     if (text.substr(0, k_signal.size()) == k_signal) {
         const auto number = parse_count(text.substr(k_signal.size()));
-        if (number && *number > 0 && *number < 1000) {
+        if (number && is_signal_number(*number)) {
             return run_end{kind::signal, static_cast<int>(*number)};
         }
     }
@@ -147,8 +191,9 @@
 
 std::string figures_line(const run_figures& f) {
     return escaped_field(f.machine) + "\t" + escaped_field(f.document) + "\t" +
-           seconds_text(f.wall_ms) + "\t" + seconds_text(f.cpu_ms) + "\t" +
-           std::to_string(f.peak_kib) + "\t" + escaped_field(f.end.text());
+           seconds_text(held_ms(f.wall_ms)) + "\t" + seconds_text(held_ms(f.cpu_ms)) + "\t" +
+           std::to_string(held_count(f.peak_kib)) + "\t" +
+           escaped_field(held_end(f.end).text());
 }
 
 std::optional<run_figures> parse_figures_line(std::string_view line) {
